Bounds should support boxes that have no limit along an axis, such as a ground slab or a trigger covering a whole level. Today, setting corners at minus and plus infinity gives a NaN centre on that axis, and growing a box that already has an infinite size ruins it the same way, so later queries cannot be trusted.

Such an axis should be centred on 0 with an infinite half size, and stay unbounded as the box grows. An axis open at one end only, or too long for a float, should cover the whole axis. Ordinary boxes must not change.

SetMinMax computes extents as half of max minus min, and then center as min plus extents. That works for finite corners, but it breaks down when an axis has no limit. With min at -infinity and max at infinity, extents becomes infinity, and center becomes -infinity plus infinity, which is NaN. The infinite half size is a perfectly good value; only the centre is lost.

A NaN centre matters because Contains, Intersects and SquaredDistance work per axis from the centre, as the comment at the top of the file says. Comparisons with NaN are false, so Contains probably rejects every point in a box that is meant to hold them all. Growing has the same problem, because both Encapsulate overloads go through SetMinMax. The constructor in the header takes a middle and a size, so a caller can already build a valid box with an infinite size, and the first Encapsulate then replaces its centre with NaN.

The remedy belongs in SetMinMax, since the corners are turned into a centre and half sizes there. Whether an axis is unbounded has to be decided separately for x, y and z, so I move the arithmetic into a small file-local function, FitAxis, which returns the centre and half size for one pair of coordinates. When the half size comes out as infinity, it returns a centre of 0 and an infinite half size. Any finite centre would describe the same axis, but a fixed 0 makes the result depend on the corners alone, so two boxes set from the same corners still compare equal.

Take a slab whose x runs from -infinity to infinity and whose y runs from 0 to 1. At present x gets an infinite half size and a NaN centre, while y gets 0.5 for both. With FitAxis, x gets centre 0 and an infinite half size, and y still gets 0.5 and 0.5. Subtracting and adding the half size on x then gives back -infinity and infinity, so the corners survive the round trip that Encapsulate makes.

An axis with one open end needs a decision. For 0 to infinity the current lines give infinity for both center and extents, and center minus extents is then NaN. A centre and a half size cannot express such a range, and storing corners instead would change the public members that other code can read. I therefore widen it to the whole axis. The box then covers more than was asked for, but it never leaves out anything that the caller put inside, which is the safer error for culling and the broad phase. The comment on FitAxis states this, because a caller may notice it.

Testing the computed half size, rather than each corner, also handles finite corners whose difference overflows. From -3e38 to 3e38 the difference exceeds the float range, so today both extents and center end up as infinity. The new check treats that axis as unbounded too. I compare with kInfinity instead of using std::isinf, because swapped infinite corners give -infinity, and they should not silently turn into a box that covers everything. The rule that min must not exceed max still stands.

Finite axes go through the same two calculations as before: -4 to 3 still gives a half size of 3.5 and a centre of -0.5. Expand needs no new code, because adding a finite amount to infinity leaves infinity, and a short comment there records it. One visible effect remains when growing a box built with an infinite size around a centre other than 0: that centre moves to 0 on the unbounded axis, although the range covered is the same.

A test should pin down the slab's centre and extents, and check that it contains a point far out on x but not one above y = 1. Another should build a box with centre (2, 0, 0) and size (infinity, 1, 1) and encapsulate (0, 3, 0), expecting x to be centred on 0 and still infinite, and y to have centre 1.25 and half size 1.75. The one-sided range and the overflowing finite range each deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, grows and queries a box stored as a centre and half sizes. Growing goes through the min
  * and max corners and back, while Contains, Intersects and SquaredDistance work per axis from the
- * centre.
+ * centre. An axis may be unbounded: its half size is then infinity, and its centre may be any
+ * finite number.
  */
 #include "engine/math/bounds.h"
 
@@ -12,20 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a box that lies along one axis.
+struct AxisSpan {
+  float center;
+  float extent;
+};
+
+// Turns the two ends of an axis into a centre and a half size. A centre and a half size cannot
+// describe an axis with a single open end, so that one is widened to cover the whole axis: the box
+// may then hold more than asked for, but never less.
+AxisSpan FitAxis(float low, float high) {
+  const float extent = (high - low) * 0.5f;
+  // Also true for finite ends too far apart for a float. Adding the extent to the low end would
+  // give NaN or infinity here, so the centre is fixed at 0.
+  if (extent == kInfinity) return {0.0f, kInfinity};
+  return {low + extent, extent};
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
   Bounds bounds;
   bounds.SetMinMax(min, max);
   return bounds;
 }
 
-// min must not exceed max on any axis, or extents turn negative and the tests fail.
+// min must not exceed max on any axis, or extents turn negative and the tests fail. Corners at
+// -infinity and infinity make an axis unbounded.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-  extents = (max - min) * 0.5f;
-  center = min + extents;
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisSpan span = FitAxis(min[axis], max[axis]);
+    center[axis] = span.center;
+    extents[axis] = span.extent;
+  }
 }
 
 // A default box is a single point at the origin, so growing it to (5, 5, 5) also keeps the origin
-// inside.
+// inside. An unbounded axis stays unbounded, but its centre moves to 0.
 void Bounds::Encapsulate(const Vector3& point) {
   SetMinMax(glm::min(min(), point), glm::max(max(), point));
 }
@@ -35,7 +61,8 @@
 }
 
 void Bounds::Expand(float amount) {
-  // A negative amount shrinks the box, stopping at zero size.
+  // A negative amount shrinks the box, stopping at zero size. A finite amount leaves an unbounded
+  // axis as it is.
   extents = glm::max(extents + Vector3(amount * 0.5f), Vector3(0.0f));
 }
 
